Two input paths can be different spellings of one file, such as `feed` and `./feed`, and today each spelling is opened and read on its own. If that file is a named pipe fed once, the second read waits or comes up empty. A file already copied should be recognised under its other spellings and share that copy's bytes, while each path still maps back to itself.

The constructor skips a path as already copied only when `read_path(path) != path`, which means that exactly the same string already has an entry. The comment there promises one copy for an input named twice, but the test compares spelling and not the file. With `feed` copied and `./feed` next in `paths`, `read_path("./feed")` returns `./feed`, so the loop goes on to `open()`. For a regular file this costs a second read, which may see different contents if the file changed in between. For a named pipe fed once, `open()` can wait for a writer that never comes, or the read can end at once with nothing.

The reliable way to recognise a file is by its device and inode, which also covers symbolic links, hard links and the several names of standard input. Normalising the path text would miss hard links and the descriptor names. I call `stat()` on the path before `open()`, because for a pipe the second `open()` is itself what may block. The identity I record for each finished copy comes from the `status` of the descriptor that was actually read. The list of identities can be local to the constructor, since it is needed only while `paths` is being worked through.

A second spelling could simply reuse the first entry's descriptor number, but then two entries would hold the same read path. `source_of` could not tell them apart, and the driver uses it to show input names. A shared number would also be closed once per entry. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids both problems: each entry has its own number and its own `/proc/self/fd` path, and both refer to the same memory file. The duplicate shares the file offset, but as the existing comment says, opening the path starts a reader at offset 0.

Take `site.csv` and `./site.csv`, with the first copied into descriptor 4. Today the second is opened and read again into a memory file of its own. With the change, `stat()` yields the recorded device and inode, `fcntl` returns the lowest free number, say 3, and `./site.csv` maps to `/proc/self/fd/3` with the same bytes. Two different files differ in device or inode and are copied separately as before. If `stat()` fails, `made` is -1 and the path goes on to `open()` as it does now.

If duplication fails, I set `error_` with the wording used when no memory file can be made and stop, because falling back to a fresh read would bring back the wait on a pipe. Only finished copies are recorded, so an input that was left uncopied under one spelling is tried again under the next. A test should pass a regular file and a symbolic link to it, check that both read paths differ but give equal bytes, and check that `source_of` returns each path. A second test should feed a named pipe once and name it by two spellings.

@@ -52,11 +52,40 @@
   }
 }
 
+// A file already copied, known by its device and inode, and the descriptor of its copy.
+struct CopiedFile {
+  dev_t device;
+  ino_t inode;
+  int fd;
+};
+
+// The descriptor of the copy of the file that `status` describes; -1 when it has none.
+int copy_of(const std::vector<CopiedFile>& files, const struct stat& status) {
+  for (const CopiedFile& file : files)
+    if (file.device == status.st_dev && file.inode == status.st_ino) return file.fd;
+  return -1;
+}
+
 }  // namespace
 
 InputSnapshot::InputSnapshot(const std::vector<std::string>& paths) {
+  std::vector<CopiedFile> files;
   for (const std::string& path : paths) {
     if (read_path(path) != path) continue;  // named twice: one copy
+    // Asked before open(), which could wait for a second writer when the file is a named pipe.
+    struct stat named {};
+    const int made = stat(path.c_str(), &named) == 0 ? copy_of(files, named) : -1;
+    if (made >= 0) {
+      // Another spelling of a file already copied: the same memfd under a descriptor of its own,
+      // so that source_of() still tells the two paths apart.
+      const int fd = fcntl(made, F_DUPFD_CLOEXEC, 0);
+      if (fd < 0) {
+        error_ = "sitesim: " + path + ": no memory file for it: " + std::strerror(errno);
+        return;
+      }
+      copies_.push_back(Copy{path, "/proc/self/fd/" + std::to_string(fd), fd});
+      continue;
+    }
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) continue;
     struct stat status {};
@@ -91,6 +120,7 @@
     // The descriptor is left at the end of the data, but opening this path starts a reader at
     // offset 0.
     copies_.push_back(Copy{path, "/proc/self/fd/" + std::to_string(fd), fd});
+    files.push_back(CopiedFile{status.st_dev, status.st_ino, fd});
   }
 }
 
